The layout check that the main window tests run on every tab does more work than its answer needs. It climbs the parent chain again for every widget on the page, looks at the inner parts of composite controls only to discard them, and pairs up controls that cannot be siblings. A failing check also searches the page a second time for its message. Make the check cheaper while it reports the same cut and overlapping controls; their order in the message may change. Add a test that pins what the check looks into and what it leaves out.

CutOrOverlapping takes a flat list of all descendants of the page from findChildren and decides about each one separately. The answers it needs are properties of the tree: whether an ancestor is hidden, whether an ancestor is a composite control, and which widgets share a parent. A flat list has lost that structure, so the present code recovers it by climbing back up for each widget.

The first climb is isVisibleTo(page), which follows the parents until it meets a hidden widget, a window or the page. The second climb is the loop that sets part. It runs from the parent of w up to the page and tries up to three qobject_cast calls at each level. It also has no early exit: once part is true the casts are short-circuited, but the loop still walks on to the page.

The pair comparison has the same problem. It runs over every two controls of the whole page and asks first whether their parentWidget is the same. Take a page with three group boxes of four buttons each. That makes 15 controls, so the loop forms 105 pairs, although only 3 pairs of boxes and 6 pairs of buttons in each box can count, which is 21.

I want to walk the tree from the top instead. A recursive AddCutOrOverlapping handles the children of one parent and calls itself for each child that can contain further controls. What the old code finds by climbing is then known from the way down: if the walk arrives at a widget, none of its ancestors below the page is hidden or composite. Both climbs disappear, and a subtree that cannot contribute is never entered.

The visibility rule has to stay exactly as it is. isVisibleTo(page) is false when the widget itself or an ancestor on the way is hidden, so skipping a child whose isHidden() is true, together with everything below it, gives the same result. I use isHidden() and not isVisible(), because a child of a page that is not on screen is not visible, yet it must still be checked. The new test relies on that, since its page is never shown.

Separate top-level windows need some care. Today such a window is not a control of the page, but the flat list still contains its children, and if the window is not hidden they are examined. The new code keeps this: isWindow() excludes the window from controls, while the recursion into it happens before that test. Probably no tab holds such a window, but a performance change should not quietly narrow the check.

For composite controls, the three casts to QAbstractSpinBox, QComboBox and QAbstractScrollArea now run once on the widget itself and are kept in composite. A composite control is not entered, but it is still measured and compared with its siblings, as before. The same flag then serves in the condition that selects the controls to check, so those three casts need not be repeated there. A spin box with an inner edit shows the difference: the old code lists the edit, climbs from it, finds the spin box and discards the edit, whereas the new code stops at the spin box and never reaches the edit.

Each call has its own controls list, so all its entries share a parent by construction. The parentWidget comparison is no longer needed, and the example page comes down from 105 pairs to 21. I considered sorting the rectangles and sweeping over them, but the number of controls under one parent is probably small, and a plain double loop is easier to trust in a test helper. Reading the geometry of the outer control once per outer round is enough.

The walk copies the list returned by children() before iterating. findChildren also returned a list of its own, so nothing that a size hint or a style does to the widgets could disturb the loop. The copy is implicitly shared and costs next to nothing, so I keep that property.

The order of the findings changes. Now everything inside a container comes before the container's own line, and overlaps follow the parent they belong to, where the old code put all overlaps at the end. The two existing callers only ask whether the list is empty and join it for the message, so no result depends on the order. CutOrOverlapping keeps its name, parameter and return type and becomes a thin wrapper.

Both callers also evaluate the function twice when it finds something: once in the condition and once more in the streamed message. GoogleTest evaluates the streamed part only on a failure, so a passing run does not pay for it. I still prefer to hold the result in faults, because the message then shows the findings that failed the check and not those of a second search.

The loop over the tabs also waits 20 ms for each of them in QTest::qWait. In wall-clock time that may well weigh more than the search, but the wait gives the layout time to settle before anything is measured. If the check polled until the page looked clean, a page that becomes cut only after its layout has run could pass. I leave the wait alone and reduce only the work that has no effect on the result.

Since I am rewriting a checker whose callers expect an empty list, a mistake that makes it blind would go unnoticed. A direct test has to prevent that. It builds a page with a group box, a plain panel and a QPlainTextEdit, and puts two overlapping buttons into each, in the last case on its viewport. The expected result is "Group1 overlaps Group2" and "Panel1 overlaps Panel2", with nothing from the viewport. After panel->hide() only the group's line remains. The old code gives the same lists here, so the test describes kept behaviour.

The rest of the test covers the other outcomes. The second button moves from y 60 to y 140, while the first one occupies the rows 60 to 139, so the list must be empty. Moving the text edit from y 200 to y 100 puts it over the group box, which is 200 high, and must give "Group overlaps Memo"; that shows that a composite control is still compared itself. Finally, the second button is shrunk to 4x4 and must be reported as cut. The expected text takes the needed size from the button's own minimumSizeHint, so it does not depend on the font or the style.

@@ -409,28 +409,31 @@
     }
 }
 
-// The controls of a page that are cut (smaller than they need) or overlap a sibling.
-QStringList CutOrOverlapping(QWidget *page)
-{
-    QStringList found;
+// Adds to found the controls below parent that are cut (smaller than they need) or overlap a
+// sibling. It walks down the tree, so each widget is met at most once and subtrees that cannot
+// matter are never entered.
+void AddCutOrOverlapping(const QWidget *parent, QStringList &found)
+{
     QList<QWidget *> controls;
-    // Hidden controls and separate top-level windows are left out.
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(page) || w->isWindow())
+    // A copy, so that nothing done to the widgets below can disturb the loop.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A hidden widget hides all that is in it: its whole subtree is left out.
+        if (!w || w->isHidden())
             continue;
-        // Parts of a composite control (a spin box's edit, a scroll area's bars) are its own business.
-        bool part = false;
-        // Walks up the parents as far as the page. Any spin box, combo box or scroll area above w
-        // marks it as a part and excludes it.
-        for (QWidget *p = w->parentWidget(); p && p != page; p = p->parentWidget())
-            part = part || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p) ||
-                   qobject_cast<QAbstractScrollArea *>(p);
+        // Parts of a composite control (a spin box's edit, a scroll area's bars) are its own
+        // business: the control itself is checked, but not entered.
+        const bool composite = qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w) ||
+                               qobject_cast<QAbstractScrollArea *>(w);
+        if (!composite)
+            AddCutOrOverlapping(w, found);
+        // A separate top-level window is no control of the page.
         // Only labels, buttons, edits, combo boxes, spin boxes, group boxes and scroll areas are
         // checked. All other widgets are skipped.
-        if (part || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
-                      qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-                      qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QGroupBox *>(w) ||
-                      qobject_cast<QAbstractScrollArea *>(w)))
+        if (w->isWindow() ||
+            !(composite || qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
+              qobject_cast<QLineEdit *>(w) || qobject_cast<QGroupBox *>(w)))
             continue;
         controls << w;
         const QSize need = w->minimumSizeHint();
@@ -455,15 +458,67 @@
                          .arg(need.width())
                          .arg(need.height());
     }
-    // Only pairs that share a parent are compared, each pair once: n such controls give n(n-1)/2
-    // checks.
-    for (int i = 0; i < controls.size(); ++i)
+    // All of these share the parent. Each pair is compared once: n controls give n(n-1)/2 checks.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
         for (int j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-                controls[i]->geometry().intersects(controls[j]->geometry()))
+            if (place.intersects(controls[j]->geometry()))
                 found << QStringLiteral("%1 overlaps %2")
                              .arg(controls[i]->objectName(), controls[j]->objectName());
+    }
+}
+
+// The controls of a page that are cut or overlap a sibling, those inside a container before the
+// container itself.
+QStringList CutOrOverlapping(QWidget *page)
+{
+    QStringList found;
+    AddCutOrOverlapping(page, found);
     return found;
+}
+
+TEST_F(MainWindowTest, TheControlCheckEntersContainersButNotHiddenOrCompositeOnes)
+{
+    // The page is never shown: its children are not visible then, but not hidden either.
+    QWidget page;
+    auto *group = new QGroupBox(&page);
+    group->setObjectName("Group");
+    group->setGeometry(0, 0, 300, 200);
+    auto *panel = new QWidget(&page);
+    panel->setGeometry(300, 0, 300, 200);
+    auto *memo = new QPlainTextEdit(&page);
+    memo->setObjectName("Memo");
+    memo->setGeometry(0, 200, 300, 200);
+    // Each parent gets two buttons that are large enough but lie over each other.
+    const QList<QPair<QWidget *, QString>> parents{
+        {group, "Group"}, {panel, "Panel"}, {memo->viewport(), "Memo"}};
+    for (const auto &[parent, name] : parents) {
+        for (int i = 1; i <= 2; ++i) {
+            auto *button = new QPushButton("OK", parent);
+            button->setObjectName(name + QString::number(i));
+            button->setGeometry(50 * i, 60, 200, 80);
+        }
+    }
+    // The buttons inside the text edit are its own business.
+    EXPECT_EQ(CutOrOverlapping(&page), (QStringList{"Group1 overlaps Group2", "Panel1 overlaps Panel2"}));
+    panel->hide();
+    EXPECT_EQ(CutOrOverlapping(&page), QStringList{"Group1 overlaps Group2"});
+
+    // The second button starts in the row just below the first one.
+    auto *second = group->findChild<QPushButton *>("Group2");
+    ASSERT_TRUE(second);
+    second->move(100, 140);
+    EXPECT_EQ(CutOrOverlapping(&page), QStringList());
+
+    // A composite control is still compared with its own siblings.
+    memo->move(0, 100);
+    EXPECT_EQ(CutOrOverlapping(&page), QStringList{"Group overlaps Memo"});
+    memo->move(0, 200);
+
+    second->resize(4, 4);
+    const QSize need = second->minimumSizeHint();
+    const QString cut = QStringLiteral("Group2 cut: 4x4 of %1x%2").arg(need.width()).arg(need.height());
+    EXPECT_EQ(CutOrOverlapping(&page), QStringList{cut});
 }
 
 TEST_F(MainWindowTest, AtItsMinimumSizeEveryTabShowsItsControlsWhole)
@@ -486,8 +541,9 @@
         QTest::qWait(20);
         EXPECT_EQ(w->size(), w->minimumSize());
         QWidget *page = w->PgCMain->widget(i);
-        EXPECT_TRUE(CutOrOverlapping(page).isEmpty())
-            << page->objectName().toStdString() << ": " << CutOrOverlapping(page).join("; ").toStdString();
+        const QStringList faults = CutOrOverlapping(page);
+        EXPECT_TRUE(faults.isEmpty())
+            << page->objectName().toStdString() << ": " << faults.join("; ").toStdString();
     }
 }
 
@@ -506,8 +562,8 @@
     EXPECT_EVENTUALLY_EQ(w->size(), least);
     // At the restored size, the data-store page still shows all its controls whole.
     w->PgCMain->setCurrentWidget(w->TSDataStore);
-    EXPECT_TRUE(CutOrOverlapping(w->TSDataStore).isEmpty())
-        << CutOrOverlapping(w->TSDataStore).join("; ").toStdString();
+    const QStringList faults = CutOrOverlapping(w->TSDataStore);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, TheConnectedModelNamesItsPicture)
